The column benchmark that also writes the csv report checks a different column from the plain column benchmark: it leaves out the fire effective length and the creep ratio. Both should measure the same column, so that the difference between their times is the report's cost.

BM_Slup_Na_Przypadek fills its TParametry_Slupa with l0 = 6.0, l0_fi = 4.0 and phi_ef = 1.0. BM_Slup_Z_Raportem_Na_Przypadek sets only l0 = 6.0 and leaves the other two at their defaults. Both take their cases from the same d.przypadki, so a reader naturally subtracts one time from the other to get the price of the report. That subtraction is wrong today, because the column calculation itself runs on different inputs in the two benchmarks.

The header documents l0_fi as falling back to l0 when it is not given, and phi_ef as 0 by default. The report benchmark therefore takes 6 m as the fire length and no creep at normal temperature, while the plain one takes 4 m and a creep ratio of 1. For the same hot section, slenderness is l0 / i, so the fire slenderness in the report benchmark is 1.5 times that in the plain one. Slenderness against its limit decides whether second-order effects are counted, so some cases probably follow a different path through the calculation as well as giving different numbers. With the same parameters in both, each case gets 6 m, 4 m and a creep ratio of 1 whichever benchmark runs it.

I could simply add the two missing assignments to the report benchmark, but the mismatch exists because the column is written out twice, and a later change to one copy would bring it back. A small Parametry() function in the anonymous namespace keeps the values in one place, and both benchmarks read it once before the timed loop, so it adds nothing to the time per case. I keep the values of the plain benchmark, since they are the complete set and its results then stay comparable with earlier ones.

The times of the report benchmark may shift, so its older figures should not be compared with new ones. Its comment should also say that it uses the same column and what the difference means. No test needs to pin this down, as the benchmarks assert nothing; it is enough that both build and take their parameters from the same function.

@@ -50,14 +50,21 @@
     }
 }
 
+// The one column that both column benchmarks check, so that their times compare.
+TParametry_Slupa Parametry()
+{
+    TParametry_Slupa p;
+    p.l0 = 6.0;
+    p.l0_fi = 4.0;
+    p.phi_ef = 1.0;
+    return p;
+}
+
 void BM_Slup_Na_Przypadek(benchmark::State& stan)
 {
     const TDane& d = Dane();
     const TObszary obszary(d.s);
-    TParametry_Slupa p;
-    p.l0 = 6.0;
-    p.l0_fi = 4.0;
-    p.phi_ef = 1.0;
+    const TParametry_Slupa p = Parametry();
     std::size_t i = 0;
     for (auto _ : stan) {
         const auto& c = d.przypadki[i++ % d.przypadki.size()];
@@ -65,13 +72,13 @@
     }
 }
 
-// The column's csv line per case, as the tool writes it.
+// The same column with its csv line per case, as the tool writes it: the difference from
+// BM_Slup_Na_Przypadek is the cost of the report.
 void BM_Slup_Z_Raportem_Na_Przypadek(benchmark::State& stan)
 {
     const TDane& d = Dane();
     const TObszary obszary(d.s);
-    TParametry_Slupa p;
-    p.l0 = 6.0;
+    const TParametry_Slupa p = Parametry();
     std::size_t i = 0;
     for (auto _ : stan) {
         const auto& c = d.przypadki[i++ % d.przypadki.size()];
